The FTP reply fuzz target takes its whole scenario from the first input byte, but the meaning of that byte is spread over the entry point. Two bits become named locals, three are decoded inside a call that passes five bools in a row, and another is tested inside the piece-size arithmetic. The loop that cuts the input into lines also tests for a missing newline twice. Please make the byte's layout readable in one place and simplify the line splitting. Existing inputs must keep their exact meaning, and every present check must stay.

The first input byte selects what the fuzz target exercises, and its layout is hard to read today. Bits 1 and 2 become the locals `passive` and `lfAlone`, bits 4, 8 and 16 are decoded directly in the arguments of `ftp.Begin`, and bit 0x80 is tested inside the expression for `piece`. Someone who wants to build an input by hand, or understand one that aborts, has to collect the six meanings from four statements and then match the last three with the parameter list of `Begin`.

That parameter list is the weakest point. `Begin` takes five consecutive bools, so swapping two arguments compiles silently and only changes what is being fuzzed. A fuzz target does not fail when this happens; it simply covers a different state from the one its author meant. I therefore want the bits to get their names once, next to their masks, and to travel together from there on.

I put a small `TScenario` struct in front of `TFeedSession`. It is constructed from the byte, and each member is initialised from its own mask with a short comment saying what it selects. `Begin` takes the struct by const reference and reads `scenario.Passive`, `scenario.Transfer` and so on. Named locals for the remaining bits would be a smaller step, but the five-bool call would remain. A C++ bit-field laid over the byte would be shorter, yet its bit order is up to the implementation, and the masks have to keep the values that they have now. `Flags` is declared before the members that read it, because members are initialised in declaration order.

The second awkward part is the loop that cuts the input at newlines. Its condition `p <= bytes.size()` is never what ends it: `p` is either 0 or one past a newline that was found, so it can never exceed the size. The real exit is the `break` on `npos`. The same `npos` comparison also appears inside the `substr` call, although `substr` already clamps an oversized count to the end of the view. I move the work into `CheckLines`, which keeps a shrinking view, checks `text.substr(0, end)`, returns when no newline was found, and otherwise drops the line together with its newline.

The edge cases of that loop need to survive. With the bytes `227 x\n`, the present loop checks `227 x`, sets `p` to 6, which equals the size, and then checks an empty line before it breaks. The new loop checks `227 x`, removes six characters, finds no newline in the empty view, checks that empty view and returns. When the input is only the two control bytes, both forms check a single empty line. The bytes after the last newline are checked in both forms as well.

For the byte itself, take 0x8A with a second byte of 3. Today that gives `passive` false, `lfAlone` true, the third argument false, the fourth true and the fifth false, and `piece` is 1 + 3 * 40 = 121. With the struct, `Passive`, `Greeting` and `Owed` are false, `LfAlone`, `Transfer` and `LongPieces` are true, and `piece` is again 121. Bits 0x20 and 0x40 stay without meaning. Any saved inputs thus drive the same session in the same way, which matters because changing the meaning of a bit would make them worth much less.

Inside `Begin` I change only where the values come from. The order of the assignments stays, the transfer branch still comes after the ordinary setup and overrides it, and `SetState` is still the last call. The session's constants and protected fields are used as before, so nothing in the FTP client's header has to follow. Both new names live in the file's unnamed namespace, so they cannot collide with anything else in the program.

No check is loosened: `CheckLine` keeps its conditions, and the limits on the held bytes and on the number of ended requests are not touched. The target has no assertions about its own decoding, and I do not think it needs any once each mask sits beside its name. What is worth confirming is that the existing inputs still run cleanly, including one that ends in a newline, one of exactly two bytes, and one with bit 8 set so that the transfer branch is taken.

@@ -15,21 +15,33 @@
 
 namespace {
 
+// What the first input byte chooses, one bit for each.
+struct TScenario {
+  explicit TScenario(uint8_t flags) : Flags(flags) {}
+  const uint8_t Flags;
+  const bool Passive = (Flags & 0x01) != 0;     // a passive session, 227 expected instead of 200
+  const bool LfAlone = (Flags & 0x02) != 0;     // reply lines end at LF alone
+  const bool Greeting = (Flags & 0x04) != 0;    // the client still waits for the greeting
+  const bool Transfer = (Flags & 0x08) != 0;    // the client waits for the replies of RETR
+  const bool Owed = (Flags & 0x10) != 0;        // an earlier transfer's reply is still to come
+  const bool LongPieces = (Flags & 0x80) != 0;  // the second byte counts in steps of 40
+};
+
 class TFeedSession : public quarrion::TCustomFtpSession {
  public:
-  void Begin(bool passive, bool lfAlone, bool greeting, bool transfer, bool owed) {
-    SetPassive(passive);
-    Options = lfAlone ? quarrion::ftpAcceptLF : 0;
+  void Begin(const TScenario& scenario) {
+    SetPassive(scenario.Passive);
+    Options = scenario.LfAlone ? quarrion::ftpAcceptLF : 0;
     // As after "PASV" went out inside a listing request.
     FControlConnected = true;
     FMultiStep = true;
     FNextRequestSet = false;
     FRequestType = quarrion::ftpRqDir;
     FCurrentStep = quarrion::ftpFctPort;
-    FOkResponses.assign({passive ? 227 : 200});
+    FOkResponses.assign({scenario.Passive ? 227 : 200});
     FNext = &TFeedSession::CheckReply;
     FRequestDoneFlag = false;
-    if (transfer) {
+    if (scenario.Transfer) {
       // As after "RETR" went out and the data connection already closed.
       FCurrentStep = quarrion::ftpFctGet;
       FDataCommand = "RETR";
@@ -38,8 +50,8 @@
       FNext = &TFeedSession::ReceiveFirstReply;
     }
     // A reply still owed to a transfer that ended early.
-    FRepliesToDrop = owed ? 1 : 0;
-    SetState(greeting ? quarrion::ftpWaitingBanner : quarrion::ftpWaitingResponse);
+    FRepliesToDrop = scenario.Owed ? 1 : 0;
+    SetState(scenario.Greeting ? quarrion::ftpWaitingBanner : quarrion::ftpWaitingResponse);
   }
   void Feed(const char* data, int len) { AcceptReplyBytes(data, len); }
   int Held() const { return FReceiveLen; }
@@ -56,25 +68,29 @@
   if (port != 0 && code != 227) std::abort();
 }
 
+// Every line of the text, and what follows the last LF, even when that is empty.
+void CheckLines(std::string_view text) {
+  for (;;) {
+    const size_t end = text.find('\n');
+    CheckLine(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const bool passive = (data[0] & 1) != 0;
-  const bool lfAlone = (data[0] & 2) != 0;
-  const size_t piece = 1 + static_cast<size_t>(data[1]) * ((data[0] & 0x80) ? 40 : 1);
+  const TScenario scenario(data[0]);
+  const size_t piece = 1 + static_cast<size_t>(data[1]) * (scenario.LongPieces ? 40 : 1);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  for (size_t p = 0; p <= bytes.size();) {
-    const size_t end = bytes.find('\n', p);
-    CheckLine(bytes.substr(p, end == std::string_view::npos ? std::string_view::npos : end - p));
-    if (end == std::string_view::npos) break;
-    p = end + 1;
-  }
+  CheckLines(bytes);
 
   {
     TFeedSession ftp;
-    ftp.Begin(passive, lfAlone, (data[0] & 4) != 0, (data[0] & 8) != 0, (data[0] & 16) != 0);
+    ftp.Begin(scenario);
     for (size_t p = 0; p < bytes.size();) {
       const size_t n = std::min(piece, bytes.size() - p);
       ftp.Feed(bytes.data() + p, static_cast<int>(n));
